The rule that the exec document stays as it is while commands are read from a file is repeated in four places: running a file, editing a document, creating an untitled one and activating an editor window. The steps for running a file by path, namely copying the path, running the commands and updating the document list, also appear twice, in `editOrExecuteFile` and `doExecuteItem`. If one copy changes without the others, the exec document or the list goes wrong unnoticed. State the rule and the sequence once each, with the same results and order for callers.

Two pieces of behaviour are duplicated here, and both concern what happens when a document is opened or run. The first is the condition `if (!readingCommandsFromFile()) setExecDoc(doc);`. It stands in `editOrExecuteFile`, after `selectInputRange` in the editing path, after `showDocWindow` in the untitled path, and before `activateEditWindowNative` on activation. Only the copy in `editOrExecuteFile` has a comment explaining it, and that comment has to refer to "the other places that open or activate documents". A reader who meets one of the other three copies gets no explanation.

The second piece is the run itself. `editOrExecuteFile` copies `spec->path` into a local buffer, passes it to `runCommands` with `executeFileThread`, calls `updateDocList` and returns the result. The closed-document branch of `doExecuteItem` does the same, except that the last two steps are shared with the branch for an open document through a `result` variable declared without a value. The reason for copying the path is written only in `doExecuteItem`, although the copy is made in both functions.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next modification. Someone who drops the path copy in `editOrExecuteFile` because it looks redundant, or who adds another way to open a document and forgets the batch condition, gets code that compiles and mostly works. I want the rule and the sequence each to have a single place that carries its explanation.

For the rule I add `adoptExecDoc` directly below `readingCommandsFromFile`, since it is a thin layer over that test. The four callers then state their intent, and the comment moves to the function. I considered putting the batch test inside `setExecDoc` itself, which would need no new function. However, `setExecDoc` is a public function, and some callers probably have to assign the role unconditionally, for example to clear it. Changing its meaning would alter their results, so the direct call remains available for them.

For the run I split the sequence into two small functions, because `doExecuteItem` needs part of it without the path. `runAndUpdateDocList` takes the thread function and its argument, runs them, updates the list and returns the result. `runFileCommands` takes a `FileSpec`, copies the path and calls the first function with `executeFileThread`. The branch for an open document uses the first with `executeDocThread`, and both uses of a path go through the second.

Another option is to put `updateDocList` into `runCommands`. I prefer to leave that function alone. Its only task is to decide whether the function runs directly or on the command thread, and its two return statements would both need the extra step. A separate function also says in its name that the list is updated, which matters because a pointer to a closed document may not be used after it.

The lifetime of the path needs care. `executeFileThread` receives a bare pointer, so the buffer has to live until the run has ended. In `runFileCommands` the buffer is a local array, and the function returns only after `runAndUpdateDocList` has returned, so the pointer is valid for the whole run. The copy is made before any command runs, as now, so a spec inside a document may be rewritten or freed during the run. The comment on `executeFileThread` speaks of callers in general, and I make it name the one function that supplies the buffer.

The order of steps has to stay the same. In `editOrExecuteFile`, `setActiveInputDoc` still comes first, then the exec document, then the path copy, the run and the list update. The exec document has to be set before the list is updated, because the comment there says that the entry created by the lookup is dropped unless it became the exec document or is open. I keep that comment next to the call, reworded to say that the update follows the run.

In `doExecuteItem` there is one early exit to preserve. When `docFileSpec` returns null, the function returns 1 without running anything and without updating the list. If I let `runFileCommands` accept a null spec, I would be tempted to update the list there too, which would be a change. So the null test stays in `doExecuteItem`, and the helper expects a valid spec.

Take a closed exec document with `docNumber` -2 whose file is `/data/run.nex`. Today `doExecuteItem` goes into the else branch, copies `/data/run.nex`, runs it, updates the list and returns, say, 0. Afterwards the test `docNumber > 0` fails in the same way, the spec goes to `runFileCommands`, and the same copy, run, update and 0 follow. With `docNumber` 2 and a window, both forms run `executeDocThread` with the document itself and then update the list.

Now take `editOrExecuteFile` with `/data/run.nex` and `edit` false while `readingCommandsFromFile()` is true and another document is the exec document. Today the condition is false, so `setExecDoc` is not called, and the file runs. With `adoptExecDoc` the same condition is tested inside the function, and the exec document remains the other one. If `readingCommandsFromFile()` is false, `setExecDoc` receives the new document before the run in both forms. A run that returns 1 is still followed by the list update, and the 1 is returned.

The signatures of the public functions stay as they are, so the menu code that calls `editDoc` and `createNewUntitledDoc`, and the Windows code that calls `editOrExecuteFile`, need no change. A test should pin down the exec document after each of the four paths, with batch input on and off, since a missed call would show there first. It should also check that running a file returns the result of the commands even when that is not 0, and that `doExecuteItem` gives 1 when the exec document is closed and has no file.

@@ -78,6 +78,13 @@
     return inBatchInputMode();
 }
 
+// Makes a document that is opened, activated or run the exec document. While commands are being
+// read from a file, the exec document stays what it was. Code that has to assign the role even
+// then calls setExecDoc directly.
+void adoptExecDoc(DocInfo* doc) {
+    if (!readingCommandsFromFile()) setExecDoc(doc);
+}
+
 // Clears the pointers that would dangle, then frees the block. It leaves gDocs alone:
 // updateDocList erases the entry beforehand, and zek_finalizeDocList clears the whole list
 // afterwards. gExecDoc is reset directly here, so the Execute menu item is not updated as it would
@@ -140,8 +147,8 @@
     return executeDocument(static_cast<DocInfo*>(doc));
 }
 
-// The path arrives as a bare pointer, so it has to stay valid for the whole run. Callers hand over
-// a local buffer that lives until runCommands has returned.
+// The path arrives as a bare pointer, so it has to stay valid for the whole run. runFileCommands
+// hands over a local buffer that lives until runCommands has returned.
 int32_t executeFileThread(void* path) {
     return executeFile(static_cast<const char*>(path), nullptr, nullptr);
 }
@@ -151,6 +158,22 @@
 int32_t runCommands(SecondaryThreadFxn fxn, void* arg) {
     if (inSecondaryThread() || !haveCommandThreadHost()) return fxn(arg);
     return runSecondaryThread(fxn, arg);
+}
+
+// A run can leave closed documents in the list, so the list is updated afterwards whatever the
+// result. A pointer to a closed document may be invalid after this call.
+int runAndUpdateDocList(SecondaryThreadFxn fxn, void* arg) {
+    int result = runCommands(fxn, arg);
+    updateDocList();
+    return result;
+}
+
+// Runs the commands of a file, given by a spec that is not null. The spec can lie in a document,
+// which can be rewritten or freed while commands run, so the run gets its own copy of the path.
+int runFileCommands(const FileSpec* spec) {
+    char path[kPathnameBufferSize];
+    copyPathname(spec->path, path);
+    return runAndUpdateDocList(executeFileThread, path);
 }
 
 } // namespace
@@ -416,16 +439,10 @@
     if (doc == nullptr) return 1;
     if (edit) return editDoc(doc, 0, 0);
     setActiveInputDoc(doc);
-    // While commands are being read from a file, the exec document stays what it was, here and in
-    // the other places that open or activate documents.
-    if (!readingCommandsFromFile()) setExecDoc(doc);
-    char path[kPathnameBufferSize];
-    copyPathname(spec->path, path);
-    int result = runCommands(executeFileThread, path);
-    // Drops the entry that the lookup may have created, unless it became the exec document or is
-    // open.
-    updateDocList();
-    return result;
+    adoptExecDoc(doc);
+    // The list update after the run drops the entry that the lookup may have created, unless it
+    // became the exec document or is open.
+    return runFileCommands(spec);
 }
 
 // Opens a window only if the document has none showing. A window already open is just brought
@@ -453,7 +470,7 @@
         selectWindow(doc->window);
     }
     selectInputRange(doc, selStart, selEnd, true);
-    if (!readingCommandsFromFile()) setExecDoc(doc);
+    adoptExecDoc(doc);
     return 0;
 }
 
@@ -480,7 +497,7 @@
     // remove.
     if (makeNewDocWindow(doc, "", 0) != 0) return nullptr;
     showDocWindow(doc);
-    if (!readingCommandsFromFile()) setExecDoc(doc);
+    adoptExecDoc(doc);
     updateDocList();
     return doc;
 }
@@ -543,20 +560,10 @@
         if (doc == nullptr) return 1;
     }
     if (mainWnData.window != nullptr) selectWindow(mainWnData.window);
-    int result;
-    if (doc->window != nullptr && doc->docNumber > 0) {
-        result = runCommands(executeDocThread, doc);
-    } else {
-        FileSpec* spec = docFileSpec(doc);
-        if (spec == nullptr) return 1;
-        // The spec lies in the document, which can be rewritten or freed while commands run, so
-        // the run gets its own copy of the path.
-        char path[kPathnameBufferSize];
-        copyPathname(spec->path, path);
-        result = runCommands(executeFileThread, path);
-    }
-    updateDocList();
-    return result;
+    if (doc->window != nullptr && doc->docNumber > 0) return runAndUpdateDocList(executeDocThread, doc);
+    FileSpec* spec = docFileSpec(doc);
+    if (spec == nullptr) return 1;
+    return runFileCommands(spec);
 }
 
 namespace {
@@ -734,7 +741,7 @@
                     reloadFrontDoc(doc);
             }
         }
-        if (!readingCommandsFromFile()) setExecDoc(doc);
+        adoptExecDoc(doc);
     }
     activateEditWindowNative(doc, activating);
 }
